The replay figures judge a re-run of the 8-lap race only by its whole cost against the race's length. One race frame whose rules take several milliseconds disappears in that total, although the same rules have to fit inside a 90-a-second frame when the race is played. Please have the table also report the slowest single frame of the re-run, where in the race it falls and how typical frames compare. It should be information without a limit, marked skipped when the game data cannot be read. The two existing figures must keep their measurements and budgets.

The replay figures end in two judged rows. One sets the processor time of a re-run against the length of the race, with `kMostShareOfRace` at 1/200, and the other sets the replay's size against `kMostReplayKb`. Both are totals over the race, so neither says anything about how the time is spread over its frames.

That spread matters because a re-run steps a race with the race's own `StepFrame`, the same rules the game has to finish inside one displayed frame. `kFrameBudgetMs` puts that frame at about 11.1 ms. The existing limit of 1/200 allows an average of about 55.6 microseconds per race frame, so a frame that takes a hundred times that is a real problem for the player and almost nothing in the sum.

Take a race of 27000 frames, which is 300 s, where each frame's rules cost 20 microseconds. The whole re-run is about 0.540 s, or 1.80 thousandths of the race. If one frame, say frame 9000, costs 5 ms instead, the total becomes about 0.545 s and the share 1.82 thousandths, still far below the limit of 5. Today's table shows only that small shift. With the new row, the same race reads 5000.0 us, 45.0% of the frame budget, at frame 9000, 100.0 s into the race, beside a median of 20.0 us.

The means are already there: `TReplayRunOptions::AfterFrame` is called after every frame of a re-run, so the processor time between two calls is the cost of one frame. I read the clock once on entering the callback and again on leaving it, so the bookkeeping in between is not charged to the next frame. One clock reading does remain in each measurement, which makes the numbers slightly high, and the comment says so. I use `processorSeconds` rather than wall time for the reason its own comment gives: other work on the machine would otherwise show up as slow frames.

I don't want to hang this callback on the re-runs that are timed whole. Two clock readings per frame over tens of thousands of frames would count towards the judged share, and that figure should keep measuring what it measures now. The frames therefore get re-runs of their own, three of them. If the share keeps to its limit, those three take roughly one and a half hundredths of the race's length in processor time, which a benchmark can afford.

A maximum is the statistic most easily spoiled by noise, since a single interrupt or cold cache is enough to decide it. A replay helps here, because a re-run does the same work in the same frame every time. So I keep the least time of each frame over the three runs and only then look for the slowest. If frame 500 takes 20, 300 and 21 microseconds, it counts as 20, while a frame that is expensive in every run stays expensive. Taking the smallest of the three per-run maxima would be weaker, because each run may have its own unrelated hiccup.

The first frame needs care. Before the first callback the runner also reads the bytes and builds the race, and from outside I can't separate that from frame 0. I leave frame 0 out, so entry 0 of the vector is frame 1 and the index needs one added before it is reported. The detail text says that the frames after the first are meant. A race of fewer than two frames would leave no entries to take a maximum of, but the recording here is an 8-lap race, so that does not arise.

For the row itself I feed the per-frame times to `FrameTimes` and take its median and 99th percentile. I don't use its `summary`, because the example in its comment has two decimals of a millisecond, which is too coarse for values around 0.02 ms. The text is therefore in microseconds. The slowest frame comes from `std::max_element`, since I need its position as well as its value.

The row has the verdict `Verdict::Information` and a dash for its budget. I have no measured basis for a limit, and an invented one could turn the budget run red on a slower machine. The share of `kFrameBudgetMs` in the detail gives a reader the scale. When the runner cannot read the game's data, the new figure is reported as skipped with the same reason as the other two, so the table does not silently lose a line. `main.cpp` iterates over whatever `replayRows` returns, so a third row needs nothing from it.

A check worth having is that a replay of N frames gives N - 1 entries however many re-runs are made, because a slip in the index would name the wrong frame. It should also confirm that the share and size rows still come first, with the limits they have now. The times themselves depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,6 +28,9 @@
 // it may take a few KB.
 constexpr double kMostShareOfRace = 1.0 / 200.0;
 constexpr double kMostReplayKb = 8.0;
+// The re-runs timed frame by frame: runs of their own, so that reading the
+// clock in every frame does not count in the whole re-run's figure.
+constexpr int kFrameRuns = 3;
 
 // The processor time this process has used: the re-run is one thread's work,
 // and on a machine shared with other work its wall time says more about the
@@ -36,17 +41,63 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// The processor time of every frame after the first, in seconds, each the
+// least of kFrameRuns re-runs: a re-run does the same work in the same frame
+// every time, so what only one run spends there is the machine's doing.
+// Entry 0 is frame 1: frame 0 cannot be told from the building of the race
+// before it. Each time holds one reading of the clock.
+std::vector<double> frameSeconds(const TReplayRunner& runner,
+                                 const std::vector<std::uint8_t>& bytes) {
+  std::vector<double> least;
+  for (int run = 0; run < kFrameRuns; ++run) {
+    std::size_t frame = 0;
+    double last = 0.0;
+    TReplayRunOptions options;
+    options.AfterFrame = [&least, &frame, &last](const TRaceWorld&) {
+      const double seconds = processorSeconds() - last;
+      if (frame > least.size())
+        least.push_back(seconds);
+      else if (frame > 0)
+        least[frame - 1] = std::min(least[frame - 1], seconds);
+      ++frame;
+      last = processorSeconds();
+    };
+    runner.run(bytes, options);
+  }
+  return least;
+}
+
+// The slowest of frameSeconds' frames, and where in the race it is.
+Row slowestFrameRow(const std::string& figure, const std::vector<double>& seconds,
+                    const std::string& setup) {
+  FrameTimes times;
+  for (const double one : seconds)
+    times.add(one);
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const auto frame = slowest - seconds.begin() + 1;
+  const double shareOfBudget = *slowest * 1000.0 / kFrameBudgetMs;
+  return Row{figure, fixed(*slowest * 1e6, 1) + " us", "-", Verdict::Information,
+             setup + "; frames after the first, each the least of " + std::to_string(kFrameRuns) +
+                 " re-runs: median " + fixed(times.median() * 1000.0, 1) + " us, 99% within " +
+                 fixed(times.percentile(99.0) * 1000.0, 1) + " us; the slowest is frame " +
+                 std::to_string(frame) + ", " +
+                 fixed(static_cast<double>(frame) / kFramesPerSecond, 1) + " s into the race, " +
+                 fixed(shareOfBudget * 100.0, 1) + "% of the frame budget"};
+}
+
 }  // namespace
 
 std::vector<Row> replayRows() {
   const std::string rerunFigure = "re-running an 8-lap race (processor time / race length)";
   const std::string sizeFigure = "replay of an 8-lap race";
+  const std::string frameFigure = "slowest frame re-running an 8-lap race (processor time)";
   std::optional<TReplayRunner> runner;
   try {
     runner.emplace(VANTORIX_GAME_DIR);
   } catch (const std::exception& error) {
     return {skipped(rerunFigure, "<= 1/200", error.what()),
-            skipped(sizeFigure, "<= 8 KB", error.what())};
+            skipped(sizeFigure, "<= 8 KB", error.what()),
+            skipped(frameFigure, "-", error.what())};
   }
   std::optional<TAutopilot> pilot;
   const TReplay replay = runner->record(
@@ -86,7 +137,8 @@
                      fixed(bestWall, 3) + " s of wall time)"),
           atMost(sizeFigure, static_cast<double>(bytes.size()) / 1024.0, kMostReplayKb, "KB", 2,
                  setup + "; " + std::to_string(replay.Records.size()) + " records, " +
-                     std::to_string(bytes.size()) + " bytes")};
+                     std::to_string(bytes.size()) + " bytes"),
+          slowestFrameRow(frameFigure, frameSeconds(*runner, bytes), setup)};
 }
 
 }  // namespace budgets
